When an area of a panel redraws, for example a label whose text changes, the visible controls lying over it keep their cached pictures, which still show the area's old pixels behind them. Areas that come later in the areas list and overlap it have the same problem. An area's redraw should refresh whatever is drawn over it, as a control's redraw already does for later controls.

`MPanel::OnControlUpdate` is where a child asks for a redraw. Once `m_bInit` is set, it walks `m_controls` and calls `SetUpdate(0, back)` on each visible entry that meets `rect`, but only after `passed` has become true, which happens when the walk reaches the control that asked. An area sits in `m_areas`, so the walk never meets it, `passed` stays false and nothing is marked. The window is still invalidated, but a control over the area is then drawn from a cache that may hold a copy of the area's previous pixels.

Take an area at (0, 0, 100, 20) and a visible edit control at (50, 0, 150, 20). When the area reports its own rectangle with `update` set to 1, the present code marks the area stale and leaves the edit control's cache valid, although the two share the strip from x = 50 to x = 100. With the new logic, the search of the controls fails, the search of the areas succeeds, and the edit control is marked as well. For two overlapping controls A and B, in that order, a redraw of A marks B both before and after the change, and a redraw of B leaves A alone.

A panel draws its areas before its controls, so everything in `m_controls` lies over any area, while within one list only the later entries do. I put the walk into a small helper, `MarkLaterStale`, which takes a list, its lock and the entry to start after, and returns whether that entry was found. A null entry means the whole list. This keeps the test for visibility and intersection in one place for all three walks.

The simplest alternative is to walk the areas first and carry `passed` over into the controls. I avoid it because every redraw of a control would then take the areas lock, and such a request can arrive while the controls list is already locked, or from the timer thread. Searching the controls first means that a control's redraw takes only the lock it takes today. An area's redraw takes the locks one after another, never nested inside this function. A handler that changes a label while the controls list is locked will now take the areas lock under it, so I still have to check that order against areas that tick. Treating any requester missing from `m_controls` as an area would need no second lock, but it would miss later areas and would also react to controls that a caller owns outside both lists. Those still mark nothing beyond themselves.

A test should initialise a panel with two overlapping areas and a control over the first, give all three valid caches, and request a redraw of the first area. The second area and the control should be stale afterwards. Hidden entries and entries that do not meet the rectangle should keep their caches, and so should an area when a control over it redraws.

@@ -10,6 +10,19 @@
 namespace VexUI {
 
 namespace {
+// Marks stale the visible entries of `list` that come after `after` and meet `rect`; with a
+// null `after`, all visible entries that meet it. False when `after` is not in the list.
+bool MarkLaterStale(CriticalSection& listLock, const std::vector<MControl*>& list,
+                    const MControl* after, const CRect& rect, COLORREF back) {
+  CriticalLock lock(listLock);
+  bool passed = !after;
+  for (MControl* c : list) {
+    if (passed && c->IsVisible() && c->GetRect().Intersects(rect)) c->SetUpdate(0, back);
+    if (c == after) passed = true;
+  }
+  return passed;
+}
+
 // The part of `range` a bar's position stands for; 0 for a maximum that is not positive.
 int ContentOffset(int range, const MScroll& bar) {
   const int max = bar.GetScrollMaxRange();
@@ -46,13 +59,13 @@
   const COLORREF back = m_pManager ? m_pManager->GetBackColor() : 0;
   if (update) control->SetUpdate(0, back);
   if (m_bInit) {
-    // Whatever lies over the control in drawing order is repainted with it.
-    CriticalLock lock(m_controlsLock);
-    bool passed = false;
-    for (MControl* c : m_controls) {
-      if (passed && c->IsVisible() && c->GetRect().Intersects(rect)) c->SetUpdate(0, back);
-      if (c == control) passed = true;
-    }
+    // Whatever lies over the control in drawing order is repainted with it: the later
+    // entries of its own list and, over an area, all the controls too (areas are drawn
+    // first). The controls are searched first, so that a control's redraw does not take
+    // the areas lock.
+    if (!MarkLaterStale(m_controlsLock, m_controls, control, rect, back) &&
+        MarkLaterStale(m_areasLock, m_areas, control, rect, back))
+      MarkLaterStale(m_controlsLock, m_controls, nullptr, rect, back);
   }
   InvalidateRect(nullptr, 0);
   return 0;
